The curve benchmark's report is hard to read on its own. Each of its three rows shows only a bare function name, the time of a whole pass and an items rate. Nothing says which row is the floor, how many segments the curve has, or what a single evaluation costs. The rows are also compared as if they computed the same values, yet the report gives no sign of how closely they agree. Each row should state what it evaluates, its time per evaluation and its largest error against a double-precision reference. Existing benchmark names, the items rate and the timed loops must stay as they are.

The output of this program is its user interface: somebody runs it, reads three rows and draws a conclusion. Today BM_value_curve ends with DoNotOptimize on the sum and a SetItemsProcessed call, and the plain loop and the glm::hermite loop finish the same way. So each row carries the function name, the time of a full pass in milliseconds and an items rate. What each row stands for and how many segments the curve has are in the comment at the top of the source, which does not travel with a saved report.

Three facts are missing. The first is what a row stands for: BM_plain_floor is meant as a lower bound rather than a competitor, and the number of segments matters because every row includes a segment search. The second is the cost of one evaluation, which is what somebody animating a scene thinks in. The third is whether the rows deserve to be compared at all, since a fast row that computes something less accurate is not a fair rival.

The third gap is the most serious one. Each loop accumulates a float sum and hands it to DoNotOptimize, and after that the sum is gone. If the Hermite tangents were scaled wrongly, or ValueCurve picked a wrong segment, the times would look just as plausible as they do now. The report would still invite the reader to compare them.

The cheapest remedy would be to print the sum or the mean. I reject that because an average hides local errors, and a float accumulated over a million times carries rounding of its own. The largest absolute difference over every time and every component is a much clearer number. It is in the units of the curve's values, so it needs no further explanation.

For that I need a reference that is independent of all three rows. ValueCurve and the plain floor both evaluate power-basis coefficients, and the third row uses the Hermite form. Repeated linear interpolation of the four control points in double shares neither form, and it is only a few lines long. It uses only the control points of one segment and the fraction of that segment covered by the time.

A small example shows what this gives. Take one component with control values 0, 0, 8 and 8, and a time halfway through the segment. The first round of interpolation yields 0, 4 and 8, the second 2 and 6, and the third 4. At a quarter of the segment the rounds give 0, 2, 8, then 0.5, 3.5, then 1.25. A row that returns 1.5 at that quarter point adds 1.5 to its sum today, and nobody notices. With the new column its error is at least 0.25.

The column will not read zero even for a perfect evaluator, because all three rows deliver floats. A value between 8 and 16 can be off by about 4.8e-7 from rounding to float alone. The comment at the top therefore has to say that rounding to float is included. Otherwise a reader may mistake a few ten-millionths for a defect.

The reference has to know the segment, and I take it from the existing find_segment over inner_knots. For ValueCurve this is a real cross-check, since its spline does its own search, and a wrong segment there normally shows up as a large error. For the other two rows the search is the same function, so the column checks only their arithmetic. At a knot the choice of segment hardly matters, because neighbouring segments share that control point.

For the cost of one evaluation I use a benchmark counter that is an iteration-invariant rate, inverted. The library multiplies the number of times by the iterations, divides by CPU time and takes the reciprocal, which gives seconds per evaluation. If a pass took 8 ms of CPU time, the row today would show 8 ms and 125 million items per second. The new column would add 8 ns. The library does the scaling, so I do not have to format any text by hand.

The error pass must not disturb what is measured. The library stops its timer when the range loop over state ends, so code after that loop does not count. I considered moving each loop body into a callable shared by the timed loop and the check. That would guarantee identical arithmetic, but it could change how the compiler inlines and vectorises the timed code. The times would then no longer be comparable with earlier ones.

So the timed loops keep their exact text, and each function passes a small callable that evaluates one time again afterwards. The price is a few repeated lines in the plain and Hermite functions, which have to be kept in step with their loops. For ValueCurve the repetition is only the call of apply on the base reference and a read of three uniform values. I accept that in a benchmark, where the undisturbed loop is the point.

What the rows have in common belongs in one function: the items count, the two counters and the label. That keeps the column names and the wording the same everywhere. The helper needs inner_knots and find_segment, which are defined after BM_value_curve, so that benchmark has to move below them. Its loop does not change in the move, and neither does the order of registration, so the rows appear in the same order.

A caller who filters by benchmark name or reads items_per_second from the JSON output gets the same fields as before. The label and the two counters are additions. A run does take a little longer, because every invocation of a benchmark function ends with one extra pass over the times. That is one pass per invocation, not one per iteration, so I leave it at full coverage instead of sampling. I put the segment count into the label because it is then stored with each row.

There is no unit test to extend here, and a threshold would be a policy that this program does not need. If someone wants to pin the behaviour down, the useful checks are that the reference gives 4 and 1.25 for the example above, and that all three rows carry a label and both counters. It is also worth confirming that the errors stay in the range of float rounding. An error of the same size as the values themselves would mean that a row evaluates the wrong curve.

@@ -2,10 +2,20 @@
 // plain loop of the same segment search and sums (the floor) and against
 // glm::hermite on each segment's end values and tangents, found with the
 // same search.
+//
+// Each row shows the time of one pass over all the times, and beside it:
+//   items_per_second  evaluations, of all 3 components each, per second
+//   max_error         the largest absolute difference of any component from
+//                     a reference in double, so rounding to float is included
+//   time_per_eval     the CPU time of one evaluation
+// and last a label with the curve's size and what the row evaluates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <glm/gtx/spline.hpp>
@@ -50,23 +60,17 @@
 	return f;
 }
 
-void BM_value_curve(benchmark::State& state)
-{
-	const Fixture& f = fixture();
-	const Curve curve(Vyn::GL::Animation::UNIFORM, f.points);
-	const Vyn::GL::Animation::Curve& base = curve;
-	Vyn::GL::KeyFrame::AnimatedUniform uniform(3, 0, 0, 0, 0);
-	for(auto _: state)
-	{
-		float sum = 0.0f;
-		for(float t: f.times)
-		{
-			base.apply(t, uniform);
-			sum += uniform.values[0]+uniform.values[1]+uniform.values[2];
-		}
-		benchmark::DoNotOptimize(sum);
-	}
-	state.SetItemsProcessed(state.iterations()*n_times);
+/* The reference for max_error: component c of the segment that starts at
+point b, by repeated linear interpolation of its control points in double.
+None of the benchmarks evaluates the cubic in this form. */
+double reference_value(const Curve::ControlPoint* b, unsigned c, float time)
+{
+	double s = (static_cast<double>(time)-b[0].x)/(static_cast<double>(b[3].x)-b[0].x);
+	double v[4] = { b[0].value[c], b[1].value[c], b[2].value[c], b[3].value[c] };
+	for(unsigned n=3; n>0; --n)
+		for(unsigned i=0; i<n; ++i)
+			v[i] += (v[i+1]-v[i])*s;
+	return v[0];
 }
 
 // The knots between segments, then +inf up to a whole number of blocks of 8.
@@ -93,6 +97,59 @@
 	return j;
 }
 
+// The largest difference of value_at from the reference, over all times and components.
+template<typename F>
+double max_error(const Fixture& f, const F& value_at)
+{
+	const std::vector<float> knots = inner_knots(f.points);
+	double error = 0.0;
+	for(float t: f.times)
+	{
+		const Curve::ControlPoint* b = &f.points[3*find_segment(knots, t)];
+		glm::vec3 v = value_at(t);
+		for(unsigned c=0; c<3; ++c)
+			error = std::max(error, std::abs(v[c]-reference_value(b, c, t)));
+	}
+	return error;
+}
+
+/* Fills in the columns and the label of a row.  Called after the timed loop,
+so the calls of value_at, which gives the row's value at a time, are not
+timed. */
+template<typename F>
+void report(benchmark::State& state, const Fixture& f, const std::string& what, const F& value_at)
+{
+	using benchmark::Counter;
+
+	state.SetItemsProcessed(state.iterations()*n_times);
+	state.counters["max_error"] = Counter(max_error(f, value_at));
+	state.counters["time_per_eval"] = Counter(n_times, Counter::kIsIterationInvariantRate|Counter::kInvert);
+	state.SetLabel(std::to_string(n_segments)+" segments, "+what);
+}
+
+void BM_value_curve(benchmark::State& state)
+{
+	const Fixture& f = fixture();
+	const Curve curve(Vyn::GL::Animation::UNIFORM, f.points);
+	const Vyn::GL::Animation::Curve& base = curve;
+	Vyn::GL::KeyFrame::AnimatedUniform uniform(3, 0, 0, 0, 0);
+	for(auto _: state)
+	{
+		float sum = 0.0f;
+		for(float t: f.times)
+		{
+			base.apply(t, uniform);
+			sum += uniform.values[0]+uniform.values[1]+uniform.values[2];
+		}
+		benchmark::DoNotOptimize(sum);
+	}
+	report(state, f, "ValueCurve<3>::apply to a uniform", [&](float t)
+	{
+		base.apply(t, uniform);
+		return glm::vec3(uniform.values[0], uniform.values[1], uniform.values[2]);
+	});
+}
+
 // Power k of the Bezier cubic of component c in t ∈ [0, 1], highest first.
 double coefficient(const Curve::ControlPoint* b, unsigned c, unsigned k)
 {
@@ -146,7 +203,17 @@
 		}
 		benchmark::DoNotOptimize(sum);
 	}
-	state.SetItemsProcessed(state.iterations()*n_times);
+	// The arithmetic of the timed loop, kept apart so that the loop stays plain.
+	report(state, f, "floor: plain loop over arrays", [&](float t)
+	{
+		std::size_t j = find_segment(curve.knots, t);
+		double u = t-curve.starts[j];
+		const double* c = coefficients+12*j;
+		glm::vec3 v(0.0f);
+		for(unsigned i=0; i<3; ++i)
+			v[i] = static_cast<float>(((c[i]*u+c[3+i])*u+c[6+i])*u+c[9+i]);
+		return v;
+	});
 }
 
 // Hermite form: end values, tangents (3 × the end control legs) and 1 / length.
@@ -181,7 +248,12 @@
 		}
 		benchmark::DoNotOptimize(sum);
 	}
-	state.SetItemsProcessed(state.iterations()*n_times);
+	// As in the timed loop.
+	report(state, f, "glm::hermite", [&](float t)
+	{
+		const HermiteSegment& s = segments[find_segment(knots, t)];
+		return glm::hermite(s.v1, s.t1, s.v2, s.t2, (t-s.start)*s.inverse_length);
+	});
 }
 
 }
